An ended session id is useful only for 60 seconds, so that sys.quit can follow sys.logout or the stopping of an operator. Today the ids past that time are removed only when a single live session is ended by id. Sessions ended for a whole operator add entries and clear nothing away, and sign-ins clear nothing either, so stale ids can pile up for as long as the service runs. Expired ids should be dropped whenever a session is created or ended, whichever way it ends. Which ids still count as just ended must not change.

The table keeps two maps under one mutex: `m_sessions` for the live sessions and `m_ended` for the ids of ended ones with their end times. The second map exists because the program sends sys.logout and sys.quit in a row, so the id must still be recognised for a moment after its session is gone. `kEndedGrace` sets that moment to 60 seconds. After that an entry has no further use, because `WasJustEnded` tests the age and answers false.

The weakness is in who removes such an entry. The only sweep is the loop inside `End`, and it runs only when `m_sessions.erase(sid)` has actually removed something. `EndUser` writes to the same map, one entry for each session of the operator, but it never removes an old one. `Create` does not touch `m_ended` at all. The clean-up therefore depends on somebody signing out in the regular way.

That dependence matters because `EndUser` has more than one source. The user commands call it, and according to the comment at the top `Refresh` ends the operator's sessions too when no row matches. A service that sees many sign-ins and stopped operators but few regular sign-outs collects ids that no caller can use any more. Each entry is small, so this is slow growth and not a sudden failure, but this process probably runs for a long time and nothing else shrinks the map.

A timeline shows it. Operator 7 has one session, A, and `EndUser(7)` runs at second 0. At second 59 `WasJustEnded` gives true for A, and at second 60 it gives false. Suppose a sign-in happens at second 100 and `EndUser(8)` ends a session B at second 200. Under the present lines A is still stored after both calls, and the map holds A and B. With the sweep in all three functions, the sign-in at second 100 removes A, and after second 200 the map holds B alone. The answers of `WasJustEnded` are the same in both versions.

The smallest remedy would be to copy the loop from `End` into `EndUser`. I decide against it because the rule about age already stands twice in opposite forms: `< kEndedGrace` in `WasJustEnded` and `>= kEndedGrace` in the loop. These two must agree exactly at 60 seconds, and a third copy makes it easier for them to drift apart. I prefer one predicate, `InGrace`, that the lookup uses directly and the sweep uses negated. Sweeping can then never remove an id that the lookup would still accept at that instant.

Sweeping inside `WasJustEnded` looks tempting, since that is where an expired entry is noticed. But the function is const and `m_ended` is not mutable, so it would need a change to the class declaration, and a question would then alter the table. It would also help little, because an id that nobody asks about again would not trigger anything. A timer or a background thread would be far too much machinery for a map of short strings.

The events that already change the table are the natural place. `EndUser` must sweep because it adds entries. `Create` should sweep as well, because every ended id was once a live session and every live session begins there, so sign-ins recur on any service that keeps producing ended ids. After the last such event some expired entries can remain until the next one. That is acceptable: without further events the map does not grow, and the lookup still tests the age itself. The comment in `WasJustEnded` has to say this, since it currently names a later `End` as the only sweeper.

The helpers belong in the unnamed namespace and take the maps by reference, so the class keeps its declaration. `SweepEnded` can use `std::erase_if` for `std::unordered_map`, which is C++20; the program already uses `std::span`, so that language version is in place. A second helper, `EndOne`, moves one session from the live map to the ended map and returns the iterator that follows it. `End` and `EndUser` do this step separately today, and in different orders: `End` erases first and records later, while `EndUser` records first because the key is read from the element about to be destroyed. The second order is right for both.

In `End` the sweep moves ahead of the test for a live session. A call with an id that is not live, say "x", does nothing at all today. It will now drop expired entries, but it still records nothing for "x", so `WasJustEnded("x")` stays false. This needs care: an entry for an id that was never a session would make the table claim that it had just ended. I keep the comment on that point beside the condition.

In `EndUser` the sweep runs once, before the loop, and all sessions of the operator get the same time `now`, as they do at present. Sweeping per session would only repeat the same scan. The walk over `m_sessions` stays safe, because erasing from an unordered map invalidates only iterators to the erased element, and `EndOne` hands back the next one. The operator's own sys.quit after stopping their account keeps working, because the fresh entries are recorded after the sweep.

Locking does not change. Each of the three functions already holds `m_mutex` while it works on the maps, and the helpers take no lock of their own, which their comment should state because the mutex is not recursive. The added cost is one pass over `m_ended` per sign-in or `EndUser` call. Each pass leaves only entries younger than 60 seconds, so later passes stay short.

A test should pin down the behaviour that callers rely on. After `End` or `EndUser`, `Find` gives nothing and `WasJustEnded` gives true, and this must still hold when a `Create` or another operator's `EndUser` follows at once. An unknown id passed to `End` must not count as just ended, and other operators' sessions must survive `EndUser`. The size of `m_ended` is private and the clock is `steady_clock`, so the removal itself cannot be asserted through the public functions, and I would check it by reading the single predicate.

@@ -2,16 +2,48 @@
  * Keeps live sessions in memory by id, beside a second map of ended ids and their end times, with
  * one mutex over both. Find hands out a copy, so a caller's session survives its removal from the
  * table. Refresh ties the table to the store: it updates the caller's copy from the operator's
- * row, or ends the operator's sessions when no row matches.
+ * row, or ends the operator's sessions when no row matches. An ended id serves only for a short
+ * grace period; Create, End and EndUser each drop the ids that are past it.
  */
 #include "server/SessionTable.h"
 
 #include "store/SqlText.h"
 
+#include <chrono>
+#include <iterator>
+#include <unordered_map>
+
 namespace msbd {
 
 namespace {
 constexpr auto kEndedGrace = std::chrono::seconds(60);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using SessionMap = std::unordered_map<std::string, Session>;
+using EndedMap = std::unordered_map<std::string, TimePoint>;
+
+// The one test of an ended id's age, for the lookup and the sweep alike: at 60 seconds the id no
+// longer counts.
+bool InGrace(TimePoint endedAt, TimePoint now)
+{
+    return now - endedAt < kEndedGrace;
+}
+
+// The two functions below take no lock: the caller holds the table's mutex.
+
+// Drops the ended ids that are past their grace period.
+void SweepEnded(EndedMap& ended, TimePoint now)
+{
+    std::erase_if(ended, [now](const auto& entry) { return !InGrace(entry.second, now); });
+}
+
+// Moves one live session to the ended ids and gives the iterator after it.
+SessionMap::iterator EndOne(SessionMap& sessions, EndedMap& ended, SessionMap::iterator it, TimePoint now)
+{
+    // The id is recorded before erase destroys the key it is read from.
+    ended[it->first] = now;
+    return sessions.erase(it);
+}
 }
 
 std::string SessionTable::NewId()
@@ -27,6 +59,8 @@
     s.usr = usr;
     s.isMgr = isMgr;
     std::lock_guard lock(m_mutex);
+    // Every ended id began with a sign-in, so sweeping here keeps the ended ids from piling up.
+    SweepEnded(m_ended, std::chrono::steady_clock::now());
     m_sessions[s.sid] = s;
     return s.sid;
 }
@@ -46,37 +80,30 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_ended.find(sid);
-    // The age is tested here because an old entry stays in the map until a later End sweeps it; at
-    // 60 seconds it no longer counts.
-    return it != m_ended.end() && std::chrono::steady_clock::now() - it->second < kEndedGrace;
+    // The age is tested here because an old entry stays in the map until the next Create, End or
+    // EndUser sweeps it.
+    return it != m_ended.end() && InGrace(it->second, std::chrono::steady_clock::now());
 }
 
 void SessionTable::End(const std::string& sid)
 {
     std::lock_guard lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    SweepEnded(m_ended, now);
     // An id that was not live leaves no ended entry.
-    if (m_sessions.erase(sid)) {
-        auto now = std::chrono::steady_clock::now();
-        for (auto it = m_ended.begin(); it != m_ended.end();)
-            it = now - it->second >= kEndedGrace ? m_ended.erase(it) : std::next(it);
-        m_ended[sid] = now;
-    }
+    if (auto it = m_sessions.find(sid); it != m_sessions.end())
+        EndOne(m_sessions, m_ended, it, now);
 }
 
 void SessionTable::EndUser(std::int64_t userId)
 {
     std::lock_guard lock(m_mutex);
-    // An operator who stops their own account still closes the program with sys.quit.
-    auto now = std::chrono::steady_clock::now();
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (it->second.userId == userId) {
-            // The id is recorded before erase destroys the key it is read from.
-            m_ended[it->first] = now;
-            it = m_sessions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto now = std::chrono::steady_clock::now();
+    SweepEnded(m_ended, now);
+    // An operator who stops their own account still closes the program with sys.quit, so each
+    // session ended here leaves an ended entry.
+    for (auto it = m_sessions.begin(); it != m_sessions.end();)
+        it = it->second.userId == userId ? EndOne(m_sessions, m_ended, it, now) : std::next(it);
 }
 
 SessionTable::Standing SessionTable::Refresh(Database& db, Session* session)
